The alignment dialog tests can pass while the picker is wrong. A picker that accepted column 0 would show a button for codes 20 and 30, yet the tests try only 10, which lands outside the grid. A missing radio button counts as one that is switched off. Also wanted are checks that OK without a choice keeps a cell's code, that a button chosen after a code that is no cell gives its own code, and that Cancel keeps such a code after a choice that really took effect. The layout test should stop if the dialog does not close with OK.

The weak point is the list of codes in CodeThatIsNoCellShowsNoButtonOnAndOKKeepsIt: 0, -1, 10, 14, 41 and 111. The test expects that no grid button is on for any of them. That expectation only has force if a faulty dialog would actually switch a grid button on. A grid button has a control number from 3 to 11, so I put each code through the documented formula, 3 + 3 x (row - 1) + (column - 1), as if the dialog did no checking.

Code 14 gives 3 + 0 + 3 = 6, the button of 21, so a missing upper bound on the column is caught. Code 10 gives 3 + 0 - 1 = 2, which is the Cancel button and not a grid cell. Code 0 gives -1, 41 gives 12, which is the group box, and 111 gives 33. None of these can show up in ButtonsOn, because it looks at the grid's buttons alone. A dialog that forgot the lower bound on the column would therefore pass this check.

Code 20 is the input that exposes that fault. It gives 3 + 3 - 1 = 5, the button of 13, so a dialog without the lower bound would show control 5 on and the IsEmpty expectation would fail. Code 30 does the same with control 8, the button of 23. I also want 24, which gives 9, because it repeats the upper-bound check in another row. Codes 4 and 40 give 3 and 11, the two ends of the grid, and in both of them the row and the column are out of range. The correct dialog has to show nothing for all of these, since its header promises no button for a code that is not one of the nine.

The second weakness is in ButtonsOn itself. It compares user.Value(cell.button) with "on", and DialogUser documents Value as empty for an unknown control. A radio button that the dialog never created is thus indistinguishable from one that is off. In the test for codes that are no cell, the result would be an empty vector and the check would pass for a dialog without any buttons. I make the helper expect that user.Control finds each button. I prefer this to comparing the value with "off", because the presence of the control is what matters and the exact text for the off state still has to be checked.

The expectation belongs in the helper and not in one test, because every caller of ButtonsOn relies on the same assumption. EXPECT_NE does not return early, so the helper can still return its vector, and the message names the control that is missing.

Next come the paths through OK. The dialog's header says that the caller gets the chosen code after OK, or the caller's own code when no button is on. A cell code that is confirmed without any press is a separate case: the button is on already, and its code has to come back. The other test that opens on a cell probably always presses a different button before OK, so a dialog that recorded the value only when a button is pressed, and otherwise cleared it, could go unnoticed. I open the dialog with each of the nine codes, press OK at once and expect the same code back.

The opposite case is a choice made after opening with a code that is no cell. A dialog that decided at set-up to keep such a code, and then ignored the buttons, would satisfy the present expectations for those codes. For every code in the list I press control 7, expect it to be the one button on, and expect 22 after OK. Opening with 20 must thus give 20 when nothing is pressed and 22 when control 7 is pressed. Two tests now need the same codes, so I put them in kNoCells next to kGrid, and the explanation of the formula moves there too.

CancelKeepsTheCallersCode has a quieter problem. It presses control 11 and ignores the answer, then expects 22. Its purpose is to show that a choice is discarded, but nothing in the test confirms that a choice was made. If the press left the grid unchanged, 22 would come back for the wrong reason. I check the answer of Press and check that control 11 is the only button on before Cancel.

The same test opens only with 22. I run it with 20 as well, because a dialog could restore a cell's code correctly and still lose a code that has no button to restore from. With either starting code, a dialog that took over the choice would answer 33, so the comparison with the caller's code tells the two behaviours apart.

The layout test calls RunDialogLayout and drops the result, then reads LastShown, which takes the last element of the records. VWDialog answers kDialogResult_Failed when the layout cannot be built, and the dialog then does not open, so there may be no record at all. I use ASSERT_EQ here, not EXPECT_EQ, because the following lines have nothing valid to read in that case. A failure then reports its cause instead of reading from an empty vector.

The loops need a way to tell which code failed, since the expectations inside a responder do not print it. I add a SCOPED_TRACE with the opening code to each of them. The dialog itself needs no change: all the new expectations follow from its documented behaviour. What the tests must pin down is that out-of-range columns stay dark even where the formula hits a real button, and that the value returned depends only on the caller's code, on the button chosen and on how the dialog was closed.

@@ -20,6 +20,11 @@
 const CodeButton kGrid[] = {{11, 3}, {12, 4}, {13, 5},  {21, 6}, {22, 7},
                             {23, 8}, {31, 9}, {32, 10}, {33, 11}};
 
+// Codes of no cell: the row, the column or both lie outside 1 to 3. Put through the formula unchecked,
+// 4, 14, 20, 24, 30 and 40 would give the controls 3, 6, 5, 9, 8 and 11, all of them buttons of the grid;
+// the others give controls outside it.
+const int32_t kNoCells[] = {0, -1, 4, 10, 14, 20, 24, 30, 40, 41, 111};
+
 class AlignmentDialogTest : public DialogFixture {
 protected:
     // The buttons that the user sees switched on.
@@ -27,9 +32,12 @@
         // Collects rather than stopping at the first hit, so two buttons on at once make the
         // result longer and fail the single-element checks.
         std::vector<TControlID> on;
-        for (const CodeButton& cell : kGrid)
+        for (const CodeButton& cell : kGrid) {
+            // The value of a control that does not exist is empty, which would pass for a button off.
+            EXPECT_NE(user.Control(cell.button), nullptr) << "control " << cell.button;
             if (user.Value(cell.button) == "on")
                 on.push_back(cell.button);
+        }
         return on;
     }
 };
@@ -53,10 +61,19 @@
     }
 }
 
+TEST_F(AlignmentDialogTest, OKWithoutAChoiceGivesBackTheCallersCode) {
+    for (const CodeButton& shown : kGrid) {
+        SCOPED_TRACE("opened with " + std::to_string(shown.code));
+        CAlignmentDialog dialog(shown.code);
+        Dialogs().Respond([](DialogUser& user) { user.OK(); });
+        EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+        EXPECT_EQ(dialog.GetValue(), shown.code);
+    }
+}
+
 TEST_F(AlignmentDialogTest, CodeThatIsNoCellShowsNoButtonOnAndOKKeepsIt) {
-    // 10 and 14 have a column outside 1 to 3, 41 such a row. Put through the formula unchecked, 14
-    // would give 3 + 0 + 3 = 6, the button of 21.
-    for (const int32_t code : {0, -1, 10, 14, 41, 111}) {
+    for (const int32_t code : kNoCells) {
+        SCOPED_TRACE("opened with " + std::to_string(code));
         CAlignmentDialog dialog(code);
         Dialogs().Respond([](DialogUser& user) {
             EXPECT_THAT(ButtonsOn(user), ::testing::IsEmpty());
@@ -67,22 +84,43 @@
     }
 }
 
+TEST_F(AlignmentDialogTest, ButtonChosenAfterACodeThatIsNoCellGivesItsOwnCode) {
+    for (const int32_t code : kNoCells) {
+        SCOPED_TRACE("opened with " + std::to_string(code));
+        CAlignmentDialog dialog(code);
+        Dialogs().Respond([](DialogUser& user) {
+            // Control 7 is the cell of code 22.
+            EXPECT_TRUE(user.Press(7));
+            EXPECT_THAT(ButtonsOn(user), ::testing::ElementsAre(7));
+            user.OK();
+        });
+        EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
+        EXPECT_EQ(dialog.GetValue(), 22);
+    }
+}
+
 TEST_F(AlignmentDialogTest, CancelKeepsTheCallersCode) {
-    CAlignmentDialog dialog(22);
-    Dialogs().Respond([](DialogUser& user) {
-        // Control 11 is the cell of code 33, so a dialog that took over the choice on Cancel would
-        // answer 33 instead of 22.
-        user.Press(11);
-        user.Cancel();
-    });
-    EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_Cancel);
-    EXPECT_EQ(dialog.GetValue(), 22);
+    // 22 is a cell, 20 is none.
+    for (const int32_t code : {22, 20}) {
+        SCOPED_TRACE("opened with " + std::to_string(code));
+        CAlignmentDialog dialog(code);
+        Dialogs().Respond([](DialogUser& user) {
+            // Control 11 is the cell of code 33, so a dialog that took over the choice on Cancel would
+            // answer 33 instead of the caller's code.
+            EXPECT_TRUE(user.Press(11));
+            EXPECT_THAT(ButtonsOn(user), ::testing::ElementsAre(11));
+            user.Cancel();
+        });
+        EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_Cancel);
+        EXPECT_EQ(dialog.GetValue(), code);
+    }
 }
 
 TEST_F(AlignmentDialogTest, GridIsThreeRowsOfThreeInsideTheGroupBox) {
     CAlignmentDialog dialog(33);
     Dialogs().Respond([](DialogUser& user) { user.OK(); });
-    dialog.RunDialogLayout("");
+    // A dialog whose layout could not be built never opens and leaves no record to read below.
+    ASSERT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
 
     EXPECT_EQ(LastShown().title, "Alignment");
     EXPECT_EQ(LastShown().savedCategory, "AlignmentDialog");
